vantodb has `check` and `reorganize`, but no single command for routine upkeep. An operator must chain check, reorganize and check by hand, and must take care that a file whose first check fails is not rewritten. Add a `maintain` command for one FILE that checks the file, reorganizes it only when that check finds nothing, and then checks the result. It should accept `--max N` for its checks, say on standard error at which step it stopped, and return the failing step's exit status. The help text should describe the command and its exit statuses.

The usage text offers `check [--max N] FILE` and `reorganize FILE` as separate commands, and the table in `kTool` maps each name to one function. Nothing connects the two. The usage text describes `reorganize` as rewriting the file through a compact copy, with no word about checking the structure first, so I treat the order as the operator's responsibility today. Rewriting a file that is already damaged is the wrong moment for compaction, because `recover` should get the bytes as they were found.

The exit statuses already carry what I need to join the commands. `checkCommand` returns `kExitOk` when there is no finding and `kExitFailure` when the file is damaged or cannot be opened, and a wrong command line gives `kExitUsage`. A function in this file can therefore call `checkCommand`, `reorganizeCommand` and `checkCommand` again, and go on only after `kExitOk`. Both functions are already declared in `commands.h`, so no other file has to change.

I considered making `reorganize` itself check first, but that would change the time it takes and its result for everyone who uses it now. A separate name leaves the existing command alone. Working on the engine directly from here would also be possible, but it would repeat the opening of files and the reporting that the two commands do already. Composing the commands keeps their findings and error messages the same as when they are run alone.

The arguments need some care. `check` takes `--max N`, while the usage line for `reorganize` shows only FILE, so handing it the same list would probably end in a complaint about an unknown option. I therefore build a second list without `--max` and its value. I also leave out the form `--max=N`; whether the parser accepts that form still has to be checked, but if it does not, the first check rejects it and nothing further runs. After `--` every argument is copied as it stands, so a file that is really called `--max` still reaches `reorganizeCommand`.

Running the check first also settles the command line before the file is rewritten. If the value after `--max` is missing, `checkCommand` returns `kExitUsage` and the new function returns that status without a message of its own, since the parser has presumably complained already. That complaint probably names `check` rather than `maintain`, because each command gives its own name to its parser. I accept this, and the comment above `kTool` has to say that `maintain` has no parser of its own.

Take `vantodb maintain --max 5 a.db` as an example. At present the table has no such name, so `runTool` answers with a complaint. With the new command, both checks receive `--max 5 a.db` and `reorganizeCommand` receives only `a.db`. If `a.db` is sound and each step succeeds, the status is 0. If the first check finds damage, the status is 1, `reorganizeCommand` is not called, and standard error says that the file is not reorganized. For `maintain -- --max`, the list for `reorganizeCommand` is again `--` and `--max`, because the `--` has ended the options.

Status 1 can now come from any of three steps, so the status alone does not show whether the file has been rewritten. That is why each failing step gets its own short line on standard error, apart from the usage error in the first check. The lines are plain ASCII and do not repeat the file name, which avoids converting UTF-16 arguments here. The three steps are separate calls, so another process could probably write to the file between them; `maintain` gives no stronger guarantee than running the commands one after the other.

The help text needs an entry for `maintain`, and the exit status paragraph has to name it beside `check` for statuses 0 and 1. Tests should pin down that a sound file gives 0 and keeps its records, and that a damaged file gives 1 with its bytes unchanged. They should also run `--max N` before the file name, to show that the option does not reach `reorganizeCommand`, and a file name that begins with a dash after `--`.

@@ -1,4 +1,7 @@
 // vantodb: a look into database files and their upkeep, in the manner of a database shell.
+#include <cstddef>
+#include <cstdio>
+
 #include "commands.h"
 #include "tool_main.h"
 
@@ -27,6 +30,8 @@
     u"                            stores the records that standard input holds, in the form dump writes\n"
     u"  check [--max N] FILE      the structural check; every finding on a line of its own\n"
     u"  reorganize FILE           rewrites the file through a compact copy\n"
+    u"  maintain [--max N] FILE   checks the file, reorganizes it only when the check finds nothing, and checks\n"
+    u"                            the result; --max holds for each of the two checks\n"
     u"  trace FILE                appends the engine's trace of all keys to FILE.trace\n"
     u"  recover [--32 | --64] [--block-size N] [--legacy-hash] [--json] DAMAGED OUT\n"
     u"                            writes the records whose bucket and bytes survived into the new file OUT;\n"
@@ -38,13 +43,52 @@
     u"  --version                 the tool's version\n"
     u"  --                        ends the options (for a file name or key that begins with a dash)\n"
     u"\n"
-    u"exit status: 0 done (check: no finding); 1 check: the file is damaged; recover: entries were dropped or\n"
-    u"nothing could be read; otherwise the file cannot be opened, is no database file, or the engine reported\n"
-    u"an error; 2 wrong command line; 3 get, delete: no record has the key\n";
+    u"exit status: 0 done (check, maintain: no finding); 1 check, maintain: the file is damaged; recover: entries\n"
+    u"were dropped or nothing could be read; otherwise the file cannot be opened, is no database file, or the\n"
+    u"engine reported an error; 2 wrong command line; 3 get, delete: no record has the key\n";
+
+// Upkeep in one step: check, reorganize, check again, stopping at the first step that fails. The
+// first check also judges the command line before the file is rewritten, so --max and its value can
+// be left out for reorganize, which does not take them, without being examined here.
+int maintainCommand(const Arguments& args) {
+  const int before = checkCommand(args);
+  if (before != kExitOk) {
+    if (before != kExitUsage) {
+      std::fputs("vantodb: maintain: the check failed; the file is not reorganized\n", stderr);
+    }
+    return before;
+  }
+
+  Arguments reorganizeArgs;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!optionsEnded) {
+      if (args[i] == u"--max") {
+        ++i;  // its value
+        continue;
+      }
+      if (args[i].rfind(u"--max=", 0) == 0) continue;
+      optionsEnded = args[i] == u"--";
+    }
+    reorganizeArgs.push_back(args[i]);
+  }
+  const int reorganized = reorganizeCommand(reorganizeArgs);
+  if (reorganized != kExitOk) {
+    std::fputs("vantodb: maintain: reorganizing the file failed\n", stderr);
+    return reorganized;
+  }
+
+  const int after = checkCommand(args);
+  if (after != kExitOk) {
+    std::fputs("vantodb: maintain: the check after reorganizing failed\n", stderr);
+  }
+  return after;
+}
 
 // The fields are filled by position, so their order must match the declaration of ToolDescription.
 // Each command name pairs with its function, and the same name is given again by the command to
-// its own parser, so a renamed command has to change here, there and in the usage text. The last
+// its own parser, so a renamed command has to change here, there and in the usage text. Only
+// maintain has no parser of its own; its name stands in its messages above instead. The last
 // value is the same status that the commands return for a wrong command line.
 const ToolDescription kTool = {
     u"vantodb",
@@ -59,6 +103,7 @@
         {u"load", loadCommand},
         {u"check", checkCommand},
         {u"reorganize", reorganizeCommand},
+        {u"maintain", maintainCommand},
         {u"trace", traceCommand},
         {u"recover", recoverCommand},
     },
